The read-only memo exists so that its text can be read and copied, yet its tests barely cover ordinary copying. The popup is tried with nothing selected or with the whole text selected, never with a part of it. Extend the tests so that copying one selected line puts just that line on the clipboard, the disabled popup entries refuse to act, and copy is disabled again once the selection is gone. Also cover common selecting and copying keys passing through, and typing, deleting and pasting at a bare caret leaving the text unchanged.

The popup test already reads the enabled items of two menus: 8 alone before anything is selected, then 4 and 8. Its own comment says that copy takes the selection made through the first menu and that the clipboard receives the whole text. So the only selection that the popup is tried with is the complete one, and that is the least informative choice for a copy command.

The weakness shows if I imagine a memo whose copy ignores the selection and puts the full text on the clipboard. With "condiciones" wholly selected, the right copy and the wrong copy both give "condiciones", and the present check accepts either. With "uno\r\ndos" and only the second line selected, the right copy gives "dos" and the wrong one gives both lines. A partial selection is therefore the input that tells the two apart, and it is also what a user of a read-only memo does most of the time.

To select a part, the tests need to place the selection themselves, because the popup only offers to select all. I could send Shift with the arrow keys to the widget, but then the test would depend on how the widget moves its caret, and a failure there would look like a failure of copy. Setting a QTextCursor with an anchor and a position is direct and uses only Qt. The same helper gives a bare caret when both positions are equal, so one function serves both new situations.

Positions need a little care. The bound text has CR LF between the lines, but the document inside QPlainTextEdit counts a line break as one position. In "uno\r\ndos" the first line takes positions 0 to 3 and the second starts at 4, so the range from 4 to 7 is exactly "dos". Counting the two bytes of the CR LF would start the range one character too late, so the helper's comment states the rule.

I keep the selected part inside one line on purpose. A selection across the break would also raise the question of which line ending the clipboard receives, and that is a separate matter from whether copy respects the selection. "dos" contains no break, so the expected value follows from the selection alone.

The enabled items are currently gathered by two loops with the same condition: the item is enabled and its prompt is not empty. The new test needs that list twice more, and four copies of the loop would be hard to keep in step. I move the condition into a fixture helper that takes a gui::Menu, and the existing test calls it for both of its menus. The first loop also collects the prompts, so that part stays in the test, and the variables enabled and enabledAgain keep their names so that the expectations on them stay as they are.

The new popup test can also go further than reading flags. gui::Menu::trigger is documented to run the action only for an enabled text item and to answer false otherwise. With "dos" selected, items 1, 3, 5 and 6, which are undo, cut, paste and delete, should all answer false, and the clipboard should still hold the "pegado" put there beforehand. Only then is item 4 triggered, which should answer true and leave "dos" on the clipboard. This order matters, because a cut that worked after the copy would leave the same "dos" and go unnoticed by the clipboard check.

After that, the caret goes to position 4 with nothing selected and a new popup is asked for. Its enabled list should be back to item 8 alone, and triggering item 4 should answer false while the clipboard keeps "dos". This covers the step from a selection to none, whereas the existing test goes only from none to a selection. A menu that remembered an earlier selection would fail here. The test ends by checking both the control's text and the bound variable, since neither copying nor a refused entry may alter them.

The keyboard has a similar gap. The KeyDown table lets 'C' with Ctrl pass, along with plain Insert, plain 'V' and the left arrow, but it says nothing about other keys that select or copy. If KeyDown became too eager, for example by swallowing Insert with any modifier, the present rows would not notice it for Ctrl+Insert. I add rows for Ctrl+A, Ctrl+Insert, Shift with the right arrow (39) and Shift with End (35). All four expect false, because the header limits the swallowed keys to Shift+Insert, Ctrl+V, Ctrl+X and Delete.

The typing test sends its keys after selectAll, where any key let through affects the whole text. A bare caret is a different situation: Delete and Backspace then act on a neighbouring character instead of a selection, which an edit may well handle along another path. I place the caret at position 4, at the start of "dos". There Backspace would join the two lines, Delete would take the "d", and Ctrl+V would insert "pegado".

The order of those keys needs thought too. If "x" were typed first and Backspace came right after it, a memo that let both through would insert the letter and remove it again, and the text would look untouched. So Delete and Backspace go first, then Ctrl+V, and the letter comes last. I check the text immediately after this group, before selectAll, so that a failure points to the caret and not to the later keys with everything selected.

These checks describe behaviour that the headers and the neighbouring checks already state, so I expect them to hold with the controls as they stand. The only new include is QTextCursor, because the selection helper uses the class by name. gui::Menu already arrives through the memo's own headers, which return it from PopupMenu.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "base/settings.h"
 #include "controls/edits/tmultigetex.h"
@@ -33,6 +34,22 @@
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &down);
   }
+  // Selects from one position of the document up to another, as dragging the mouse would; the same
+  // position twice leaves a bare caret there. A line break counts as one position, not as CR LF.
+  static void selectRange(QPlainTextEdit* edit, int from, int to) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+  // The numbers of the enabled items. Separators count in the numbering but are left out of the
+  // answer, since they offer nothing; they show as empty prompts.
+  static std::vector<int> enabledItems(const gui::Menu& menu) {
+    std::vector<int> enabled;
+    for (int i = 1; i <= menu.itemCount(); ++i)
+      if (menu.isItemEnabled(i) && !menu.itemPrompt(i).empty()) enabled.push_back(i);
+    return enabled;
+  }
 };
 
 // KeyDown is static and decides from the key and its modifiers alone, so no memo is needed. True
@@ -48,6 +65,9 @@
       {'V', false, true, true},                    {'X', false, true, true},
       {'C', false, true, false},                   {'V', false, false, false},
       {TMultiGetEx::kDelete, false, false, true},  {37, false, false, false},  // the left arrow
+      // Keys that select or copy pass too: Ctrl+A, Ctrl+Insert, Shift+right arrow and Shift+End.
+      {'A', false, true, false},                   {TMultiGetEx::kInsert, false, true, false},
+      {39, true, false, false},                    {35, true, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TMultiGetEx::KeyDown(c.key, c.shift, c.ctrl), c.swallowed) << c.key << c.shift << c.ctrl;
@@ -85,6 +105,14 @@
   // lines use a null pointer.
   ASSERT_NE(edit, nullptr);
   (void)gui::setClipboardText("pegado");
+  // First a bare caret at the start of the second line: Delete would take the "d" and Backspace
+  // would join the lines. The letter comes last, as a Backspace after it could hide it again.
+  selectRange(edit, 4, 4);
+  press(edit, Qt::Key_Delete);
+  press(edit, Qt::Key_Backspace, {}, QStringLiteral("\b"));
+  press(edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+  press(edit, Qt::Key_X, {}, QStringLiteral("x"));
+  EXPECT_EQ(memo->cText(), "uno\r\ndos");
   // With everything selected, a single key let through would replace or delete the whole text, so
   // no change can go unnoticed.
   edit->selectAll();
@@ -110,13 +138,9 @@
   auto memo = TMultiGetEx::New(0, 0, text, *dlg, 150, 60, true);
   auto menu = memo->PopupMenu();
   std::vector<std::string> prompts;
-  std::vector<int> enabled;
-  // Menu positions start at 1 and separators count. They show as empty prompts, and are left out
-  // of the enabled list since they offer nothing.
-  for (int i = 1; i <= menu->itemCount(); ++i) {
-    prompts.push_back(menu->itemPrompt(i));
-    if (menu->isItemEnabled(i) && !prompts.back().empty()) enabled.push_back(i);
-  }
+  // Menu positions start at 1 and separators count. They show as empty prompts.
+  for (int i = 1; i <= menu->itemCount(); ++i) prompts.push_back(menu->itemPrompt(i));
+  const std::vector<int> enabled = enabledItems(*menu);
   EXPECT_EQ(prompts, (std::vector<std::string>{"&Deshacer", "", "Cor&tar", "&Copiar", "&Pegar", "&Eliminar", "",
                                                "Seleccionar to&do"}));
   // With the separators at 2 and 7, select-all is item 8 and copy is item 4.
@@ -125,9 +149,7 @@
   // The menu is asked for again after the selection, and now copy is enabled too. Cut, paste and
   // delete stay disabled even with text selected.
   auto again = memo->PopupMenu();
-  std::vector<int> enabledAgain;
-  for (int i = 1; i <= again->itemCount(); ++i)
-    if (again->isItemEnabled(i) && !again->itemPrompt(i).empty()) enabledAgain.push_back(i);
+  const std::vector<int> enabledAgain = enabledItems(*again);
   EXPECT_EQ(enabledAgain, (std::vector<int>{4, 8}));
   // Copy takes the selection made through the first menu, so the clipboard receives the whole text
   // and the memo keeps it.
@@ -137,4 +159,33 @@
   dlg->End();
 }
 
+// With a part of the text selected, copy takes that part alone; a copy of the whole text would pass
+// unnoticed in the test above, where everything is selected.
+TEST_F(ReadOnlyMemoTest, ThePopupCopiesJustTheSelectedPart) {
+  auto dlg = TDialog::New(0, 0, 200, 140, "Condiciones", {}, nullptr, true);
+  std::string text = "uno\r\ndos";
+  auto memo = TMultiGetEx::New(0, 0, text, *dlg, 150, 60, true);
+  auto* edit = dynamic_cast<QPlainTextEdit*>(memo->widget());
+  ASSERT_NE(edit, nullptr);
+  (void)gui::setClipboardText("pegado");
+  selectRange(edit, 4, 7);  // the second line
+  auto menu = memo->PopupMenu();
+  EXPECT_EQ(enabledItems(*menu), (std::vector<int>{4, 8}));
+  // Undo, cut, paste and delete refuse to act. They go before copy, since a cut that worked would
+  // leave the same text on the clipboard as the copy does.
+  for (int n : {1, 3, 5, 6}) EXPECT_FALSE(menu->trigger(n)) << n;
+  EXPECT_EQ(gui::clipboardText(), "pegado");
+  EXPECT_TRUE(menu->trigger(4));
+  EXPECT_EQ(gui::clipboardText(), "dos");
+  // Without the selection copy is disabled again, and the clipboard keeps what it had.
+  selectRange(edit, 4, 4);
+  auto bare = memo->PopupMenu();
+  EXPECT_EQ(enabledItems(*bare), (std::vector<int>{8}));
+  EXPECT_FALSE(bare->trigger(4));
+  EXPECT_EQ(gui::clipboardText(), "dos");
+  EXPECT_EQ(memo->cText(), "uno\r\ndos");
+  EXPECT_EQ(text, "uno\r\ndos");
+  dlg->End();
+}
+
 }  // namespace
